What sets the material variants apart is written down several times over. Phong and Blinn repeat the same start values, the vertex colour and normal map materials spell out shader defines that have to agree with switches set elsewhere, and the source classes are listed once for registering and again in reverse for unregistering. Adding or adjusting a variant therefore means finding each copy and keeping them in step by hand. State these start values and the class list once, and let the rest follow from them. Start values, defines and registration order must stay exactly as they are today.

The variants differ from the default material only in a handful of facts: a shading model number, a shininess, and a few switches. Each DoInitialize calls the base and then writes those facts out as a run of setter calls. To see how Phong differs from Blinn I have to compare two six-line runs and discover that only the shading model, 1 against 2, is different. The repetition hides the one thing a reader wants to know.

The defines are a second copy of the same facts. VertexColourDefines adds LIGHTING and removes USE_TEXTURE and USE_TEXTURE0, and its own comment says that this matches the switches set in DoInitialize. Nothing enforces that match. The normal map's AddFixedDefines likewise names LIGHTING, USE_TEXTURE and USE_TEXTURE0, which repeat three of the switches that its DoInitialize turns on.

The third copy is the class list. RegisterMaterialVariantClasses names seven source classes from base to derived, and UnregisterMaterialVariantClasses names the same seven backwards, with a comment asking the maintainer to keep both lists in step. If a new variant is entered in the first list and forgotten in the second, its class stays registered after the shutdown call, and neither the compiler nor the code at run time objects.

I want one row of start values per variant, with both the switches and the matching defines derived from that row. A small struct, TVariantStart, holds the shading model, the shininess and five switches. ApplyStart writes a row into a material, and ApplyStartDefines writes the related defines into a builder. Turning texturing off for a variant that uses both then becomes a change to one value, because the setter call and the define follow it together.

The alternative that the code suggests is inheritance, for example deriving Blinn from Phong and overriding only the shading model. That would change the class hierarchy in the header, and the two are siblings rather than one being a kind of the other. It would also do nothing for the defines. A table local to this file leaves every declared class and method as it is.

The helpers can be free functions because the setters they need are public on TVantrelDefaultMaterial, and the block image is reachable through ShaderData(). Both helpers therefore live in an anonymous namespace. For the ShadingModel field I take the type from TVantrelShaderData with decltype, so the row stores exactly what the block stores and the assignment converts nothing.

Some variants leave certain values alone today, and that has to remain so. The vertex colour material sets neither a shading model nor a shininess, and Lambert sets no shininess. Writing a guessed default there could overwrite what the base call has chosen. I make these two fields std::optional, and an empty one skips its assignment. The vertex colour switch gets similar care: only the vertex colour material touches it now, so a false in that column means that no call is made, rather than a call that switches it off.

The normal map material is the odd one, because it chooses its model with SetShadingModel and the enumerator smBlinnPhong instead of writing a number into the block. The setter probably does more than the plain assignment, or maps the enumerator in its own way, and I would have to check that before replacing it. I keep that call in DoInitialize, leave the model empty in the row, and apply the row afterwards, so the order of the calls is unchanged.

Order matters for the defines too. The program names are made from the generated sources, and the order of defines probably reaches those sources, so I do not want to disturb it. ApplyStartDefines handles USE_VERTEXCOLOR first, then LIGHTING, USE_TEXTURE and USE_TEXTURE0. For the vertex colour material this is the sequence VertexColourDefines uses today. For the normal map the first three are the same as now, and DISPLACEMENT, NORMALMAP and BUMP follow in their present order.

Take a vertex colour builder that holds USE_TEXTURE and USE_TEXTURE0 after the base build. Under the present lines it gains USE_VERTEXCOLOR and LIGHTING and loses both texture defines. With the row whose lighting is true, whose two texture values are false and whose vertex colour is true, ApplyStartDefines makes the same two AddDefine and two RemoveDefine calls. A builder that does not exist yet is skipped today by a null check inside the helper; I move that check to the two call sites, so the helper can take a reference.

Take Blinn as the second example. Today it gets ShadingModel 2, a shininess of 50.0f, and true for lighting, specular, texturing and texture 0. Its row reads 2, 50.0f, four times true and then false for vertex colour, and ApplyStart makes the same assignment and the same five setter calls in the same order. Lambert's row has 0, an empty shininess and false for specular, which again matches its present calls.

For the class list I write one function that returns the seven classes from base to derived. Registration walks it forwards, and removal walks it with reverse iterators, so TVantrelBumpMapMaterialSource is still unregistered first and TVantrelDefaultMaterialSource last. I return the vector by value instead of keeping a static one. The unregister call belongs to shutdown, and a fresh vector cannot be caught by the order in which static objects are destroyed. Seven pointers cost nothing worth saving.

The remaining weakness is that a row is positional, and five bools next to each other are easy to misread. Designated initializers would help, but I do not want to assume a newer language version than the code already needs. Aligned columns under a heading comment make the rows comparable at a glance, which is the point of the table. I guard that block from the formatter so that the alignment survives.

A test should pin the values rather than the mechanism. A fresh Phong and a fresh Blinn material should both report a shininess of 50 while their block images hold models 1 and 2, and Lambert should report specular off with model 0. The vertex colour material should report texturing off and vertex colour on. For the class list, fmx::FindClassByName should find the variant sources after registration and return null for each of them once they are unregistered. Since no start value, define or order changes, existing tests such as the one that expects a non-null specular map should not be affected.

@@ -1,70 +1,98 @@
 /*
- * Sets up the material variants in two places: DoInitialize fixes the start values, and the node
- * hooks put the matching defines into the vertex and fragment shader builders. Each override calls
+ * Sets up the material variants from one table of start values: DoInitialize applies a row, and the
+ * node hooks derive the matching vertex and fragment shader defines from it. Each override calls
  * its base first and then changes the result, so the variant's own values win. On the source side,
  * the bump-map source adds a named specular slot to the bitmap pool, and its accessors find that
  * slot by name. Two functions at the end register and unregister the source classes.
  */
 #include "lib/materials/material_variants.h"
 
+#include <optional>
+#include <vector>
+
 namespace vantrel {
 
+namespace {
+// What a variant sets on top of the default material. An empty field, or a false VertexColor,
+// leaves alone what the base call has set.
+struct TVariantStart {
+    std::optional<decltype(TVantrelShaderData::ShadingModel)> ShadingModel;
+    std::optional<float> Shininess;
+    bool Lighting;
+    bool Specular;
+    bool Texturing;
+    bool Texture0;
+    bool VertexColor;
+};
+
+// The shading model number tells Lambert, Phong and Blinn apart. Lambert shading is purely diffuse,
+// so it has neither a specular part nor a shininess. The normal map chooses its model by setter.
+// clang-format off
+//                                         model         shininess     light  spec   tex    tex0   vcolor
+constexpr TVariantStart VertexColorStart  {std::nullopt, std::nullopt, true,  true,  false, false, true};
+constexpr TVariantStart LambertStart      {0,            std::nullopt, true,  false, true,  true,  false};
+constexpr TVariantStart PhongStart        {1,            50.0f,        true,  true,  true,  true,  false};
+constexpr TVariantStart BlinnStart        {2,            50.0f,        true,  true,  true,  true,  false};
+constexpr TVariantStart NormalMapStart    {std::nullopt, std::nullopt, true,  true,  true,  true,  false};
+// clang-format on
+
+void ApplyStart(TVantrelDefaultMaterial& AMaterial, const TVariantStart& AStart)
+{
+    if (AStart.ShadingModel) AMaterial.ShaderData().ShadingModel = *AStart.ShadingModel;
+    if (AStart.Shininess) AMaterial.SetShininess(*AStart.Shininess);
+    AMaterial.SetUseLighting(AStart.Lighting);
+    AMaterial.SetUseSpecular(AStart.Specular);
+    AMaterial.SetUseTexturing(AStart.Texturing);
+    AMaterial.SetUseTexture0(AStart.Texture0);
+    if (AStart.VertexColor) AMaterial.SetUseVertexColor(true);
+}
+
+// Brings a builder's defines in line with the switches of the row. The specular switch is left to
+// the material's setter.
+void ApplyStartDefines(TVantrelNodeBuilder& ABuilder, const TVariantStart& AStart)
+{
+    const auto setDefine = [&ABuilder](const char* ADefine, bool AOn) {
+        if (AOn)
+            ABuilder.AddDefine(ADefine);
+        else
+            ABuilder.RemoveDefine(ADefine);
+    };
+    if (AStart.VertexColor) ABuilder.AddDefine("USE_VERTEXCOLOR");
+    setDefine("LIGHTING", AStart.Lighting);
+    setDefine("USE_TEXTURE", AStart.Texturing);
+    setDefine("USE_TEXTURE0", AStart.Texture0);
+}
+} // namespace
+
 void TVantrelVertexColorMaterial::DoInitialize()
 {
     TVantrelDefaultMaterial::DoInitialize();
-    SetUseLighting(true);
-    SetUseSpecular(true);
-    SetUseTexturing(false);
-    SetUseTexture0(false);
-    SetUseVertexColor(true);
-}
-
-namespace {
-// Turns the texture defines off as well as the colour defines on, matching the switches set in
-// DoInitialize. A builder that does not exist yet is skipped.
-void VertexColourDefines(TVantrelNodeBuilder* ABuilder)
-{
-    if (!ABuilder) return;
-    ABuilder->AddDefine("USE_VERTEXCOLOR");
-    ABuilder->AddDefine("LIGHTING");
-    ABuilder->RemoveDefine("USE_TEXTURE");
-    ABuilder->RemoveDefine("USE_TEXTURE0");
-}
-} // namespace
+    ApplyStart(*this, VertexColorStart);
+}
 
 void TVantrelVertexColorMaterial::BuildVertexShaderSource()
 {
     TVantrelDefaultMaterial::BuildVertexShaderSource();
-    VertexColourDefines(FVSNode.get());
+    // A builder that does not exist yet is skipped, here and for the fragment stage.
+    if (FVSNode) ApplyStartDefines(*FVSNode, VertexColorStart);
 }
 
 void TVantrelVertexColorMaterial::BuildFragmentShaderSource()
 {
     TVantrelDefaultMaterial::BuildFragmentShaderSource();
-    VertexColourDefines(FFSNode.get());
+    if (FFSNode) ApplyStartDefines(*FFSNode, VertexColorStart);
 }
 
 void TVantrelLambertMaterial::DoInitialize()
 {
     TVantrelDefaultMaterial::DoInitialize();
-    // The shading model number tells the variants apart: 0 here, 1 for Phong and 2 for Blinn.
-    FShaderData.ShadingModel = 0;
-    SetUseLighting(true);
-    // Lambert shading is purely diffuse, which is why no shininess is set here either.
-    SetUseSpecular(false);
-    SetUseTexturing(true);
-    SetUseTexture0(true);
+    ApplyStart(*this, LambertStart);
 }
 
 void TVantrelPhongMaterial::DoInitialize()
 {
     TVantrelDefaultMaterial::DoInitialize();
-    FShaderData.ShadingModel = 1;
-    SetShininess(50.0f);
-    SetUseLighting(true);
-    SetUseSpecular(true);
-    SetUseTexturing(true);
-    SetUseTexture0(true);
+    ApplyStart(*this, PhongStart);
 }
 
 void TVantrelBlinnMaterial::DoInitialize()
@@ -72,28 +100,20 @@
     // The base call must come first, or its defaults could overwrite the values below. Apart from
     // shading model 2 the setup equals that of Phong.
     TVantrelDefaultMaterial::DoInitialize();
-    FShaderData.ShadingModel = 2;
-    SetShininess(50.0f);
-    SetUseLighting(true);
-    SetUseSpecular(true);
-    SetUseTexturing(true);
-    SetUseTexture0(true);
+    ApplyStart(*this, BlinnStart);
 }
 
 void TVantrelNormalMapMaterial::DoInitialize()
 {
     TVantrelDefaultMaterial::DoInitialize();
     SetShadingModel(TVantrelShadingModel::smBlinnPhong);
-    SetUseLighting(true);
-    SetUseSpecular(true);
-    SetUseTexturing(true);
-    SetUseTexture0(true);
+    ApplyStart(*this, NormalMapStart);
 }
 
 void TVantrelNormalMapMaterial::AddFixedDefines(TVantrelNodeBuilder& ABuilder)
 {
-    for (const char* d : {"LIGHTING", "USE_TEXTURE", "USE_TEXTURE0", "DISPLACEMENT", "NORMALMAP", "BUMP"})
-        ABuilder.AddDefine(d);
+    ApplyStartDefines(ABuilder, NormalMapStart);
+    for (const char* d : {"DISPLACEMENT", "NORMALMAP", "BUMP"}) ABuilder.AddDefine(d);
 }
 
 void TVantrelNormalMapMaterial::CreateVertexShaderNode()
@@ -154,26 +174,29 @@
     if (TVantrelBitmapPoolEntry* e = FindBitmapEntryByName("SpecularMapTexture")) e->SetBitmap(AValue);
 }
 
+namespace {
+// The order is from base to derived: the default source comes first and the bump-map source
+// follows the normal-map source it extends. A new variant needs its entry only here.
+std::vector<fmx::TClass> VariantSourceClasses()
+{
+    return {TVantrelDefaultMaterialSource::ClassInfo(), TVantrelVertexColorMaterialSource::ClassInfo(),
+        TVantrelLambertMaterialSource::ClassInfo(), TVantrelPhongMaterialSource::ClassInfo(),
+        TVantrelBlinnMaterialSource::ClassInfo(), TVantrelNormalMapMaterialSource::ClassInfo(),
+        TVantrelBumpMapMaterialSource::ClassInfo()};
+}
+} // namespace
+
 void RegisterMaterialVariantClasses()
 {
-    // The order is from base to derived: the default source comes first and the bump-map source
-    // follows the normal-map source it extends.
-    for (fmx::TClass c : {TVantrelDefaultMaterialSource::ClassInfo(), TVantrelVertexColorMaterialSource::ClassInfo(),
-             TVantrelLambertMaterialSource::ClassInfo(), TVantrelPhongMaterialSource::ClassInfo(),
-             TVantrelBlinnMaterialSource::ClassInfo(), TVantrelNormalMapMaterialSource::ClassInfo(),
-             TVantrelBumpMapMaterialSource::ClassInfo()})
-        fmx::RegisterClass(c);
+    for (fmx::TClass c : VariantSourceClasses()) fmx::RegisterClass(c);
 }
 
 void UnregisterMaterialVariantClasses()
 {
     // Exactly the reverse of the registration order, so a derived class is removed before its
-    // base. Keep both lists in step when adding a variant.
-    for (fmx::TClass c : {TVantrelBumpMapMaterialSource::ClassInfo(), TVantrelNormalMapMaterialSource::ClassInfo(),
-             TVantrelBlinnMaterialSource::ClassInfo(), TVantrelPhongMaterialSource::ClassInfo(),
-             TVantrelLambertMaterialSource::ClassInfo(), TVantrelVertexColorMaterialSource::ClassInfo(),
-             TVantrelDefaultMaterialSource::ClassInfo()})
-        fmx::UnRegisterClass(c);
+    // base.
+    const std::vector<fmx::TClass> classes = VariantSourceClasses();
+    for (auto it = classes.rbegin(); it != classes.rend(); ++it) fmx::UnRegisterClass(*it);
 }
 
 } // namespace vantrel
